The effect graph runtime can be driven one frame at a time with `process_frame` or over a whole span with `process_block`, and both are meant to give identical output. The runtime frame tests only use the first way, so a block path that skipped input sanitising, lost a delay line between calls or slipped at a piece boundary would pass here. I want these tests to cover blocks as well: sanitising, weighted connections, the alignment delay, agreement with single frames around the piece length while a parameter glides, and freedom from allocation.

The tests here push every sample through `process_frame`. The runtime also offers `process_block`, which takes a span of frames in place. Its contract is that frame n becomes bit for bit what n calls of `process_frame` would give, and that the runtime is left in the same state. Nothing in these tests holds it to that contract.

The gap matters because the two calls do not share their loop. The block form runs each node over a piece of up to `block_piece_frames` frames, 64 of them, before the next node takes those frames. Input sums, delay lines and parameter steps are therefore visited in a different order than in frame processing. A mistake in that order would leave every present check green.

I see two ways to cover it. One is a single comparison test, in which two runtimes take the same signal and must agree. The other is to add blocks to the cases that already have literal expected values. I do both, because a comparison shows only that the two paths agree, while the literal values also show that the block path is right on its own.

For the input stage, the existing loop already hands all its cases to one runtime in turn. I collect the inputs and expected outputs in that loop and then pass the inputs again as one block. The pair `{nan, 1.0F}` must come out as `{0.0F, 1.0F}` and `{3e6F, -3e6F}` as `{1e6F, -1e6F}`, now with the odd values side by side in the same span. Today those pairs are checked only through single calls.

For the weighted connections, each case gets a second runtime, so that the block also meets a graph that has processed nothing. The block holds the case's input followed by a silent frame. With a gain of -1, the input `{0.25F, -0.125F}` must give `{-0.25F, 0.125F}` and then `{0.0F, 0.0F}`. The silent frame is there because one frame alone could not reveal an output that is repeated across the piece or placed one position late.

I considered repeating the same input instead of following it with silence. That would hide exactly those two mistakes, since every position would expect the same value. Silence after a non-zero frame is the sharper input, and its expected output is plain: the gain and mixer nodes in these cases have no line or filter that could hold a tail.

The alignment line needs a little more thought. Its length is 3 frames, so I split the five inputs into a call of two frames and a call of three. The first call is shorter than the line and must return two zero frames. The second must return `{0, 0}`, `{1, -1}` and `{2, -2}`. A line that restarted at each call would give zeros for all five, and one large block would not expose that.

That check reuses the same runtime after `reset()`, rather than building another one with the same callback. `reset()` is documented to clear every alignment line, so the block starts from the same zeros as the frame loop did. If clearing ever failed, the old frames would appear at the front of the block's output and the comparison would fail, which is a useful side effect.

The comparison test uses an equalizer, a panned gain and a mixer that also hears the input through a 7-frame line. Recursive filter state, a delay and summing are then all in play at once. The block lengths are 1, `piece - 1`, `piece`, `piece + 1` and `3 * piece + 5`, which with a piece of 64 frames are 1, 63, 64, 65 and 197. They cover a call below, at and just past one piece, and one that runs over several pieces with a short remainder.

Before each block, both runtimes get the same new equalizer frequency, starting at 1500 Hz and growing by half each time, so the last is a little under 7600 Hz. The glide then begins inside the block. If the block path advanced its smoothers once per piece instead of once per frame, the filter coefficients would differ from the second frame on, and so would the output. Without a moving target, settled parameters would conceal that error.

The two channels carry unlike signals again, a sine on the left and an impulse every 50 frames on the right, so exchanged channels would show. The frame counter runs on across the blocks, which keeps the sine continuous instead of restarting it at each call. Outputs are compared with exact equality, because the contract promises identical bits and a tolerance would be weaker than what the runtime claims.

I compare the long blocks element by element with the index in a trace, not as whole vectors. With 197 frames, a failing vector comparison would print a long dump that does not say clearly where the paths part. The index does, and an index of 64 would point straight at the piece boundary. For the two-frame and five-frame blocks, comparing vectors is short and readable enough.

After the last block, both runtimes process one more single frame and must agree on it. This pins down the second half of the contract, that a block leaves the runtime as single frames would. It also covers a caller that mixes the two calls, since the second runtime moves from blocks to `process_frame` without a reset in between.

The allocation test counts only `process_frame`, the control calls, `is_silent` and `reset` at present. I add a block of `block_piece_frames + 1` frames inside the counted region, so that the move from one piece to the next is counted too. The frames live in a plain array on the stack, because a vector created there would itself be counted. The gain's level gets a new target just before, so the glide within the block is covered, and the outputs go into `sink` to keep the finiteness check meaningful.

The existing checks stay as they are, and the expectations follow from the documented contract and from values already in the cases. I leave out an empty span, since the contract says nothing particular about it and no frame could be compared. The opening comment should mention blocks, and `<span>` has to be included because the alignment test now splits its frames with `std::span`.

@@ -1,5 +1,6 @@
-// Frame processing of effect graph runtimes: bounded signals, weighted and
-// delayed connections, and the inline kinds.
+// Frame processing of effect graph runtimes, one frame at a time and in
+// blocks: bounded signals, weighted and delayed connections, and the inline
+// kinds.
 #include <fx_core/graph/runtime/effect_graph_runtime.hpp>
 
 #include "effect_graph_builders.hpp"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace {
@@ -50,10 +52,17 @@
     };
     // One runtime takes the cases in turn, so a NaN that lodged in it would spoil the cases after
     // it.
+    std::vector<StereoFrame> block;
+    std::vector<StereoFrame> expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in.left);
         EXPECT_EQ(runtime.process_frame(c.in.left, c.in.right), c.out);
-    }
+        block.push_back(c.in);
+        expected.push_back(c.out);
+    }
+    // The same cases once more as the frames of one block.
+    runtime.process_block(block);
+    EXPECT_EQ(block, expected);
 }
 
 TEST(RuntimeFrames, ConnectionsAreWeightedAndSummed) {
@@ -96,6 +105,13 @@
         // processes.
         auto runtime = runtime_of(c.document);
         EXPECT_EQ(runtime.process_frame(c.in.left, c.in.right), c.out);
+        // The block meets an unused runtime as well. Its second frame is silent and has to stay
+        // so, which an output repeated over the piece or written one frame late would break.
+        auto block_runtime = runtime_of(c.document);
+        std::vector<StereoFrame> block{c.in, {0.0F, 0.0F}};
+        const std::vector<StereoFrame> expected{c.out, {0.0F, 0.0F}};
+        block_runtime.process_block(block);
+        EXPECT_EQ(block, expected);
     }
 }
 
@@ -116,6 +132,14 @@
         SCOPED_TRACE(n);
         EXPECT_EQ(runtime.process_frame(in[n].left, in[n].right), out[n]);
     }
+    // The same frames in two blocks from a cleared line. The first block is shorter than the line,
+    // so its frames come out in the second only if the line carries them from call to call.
+    runtime.reset();
+    std::vector<StereoFrame> block = in;
+    const std::span<StereoFrame> frames(block);
+    runtime.process_block(frames.first(2));
+    runtime.process_block(frames.subspan(2));
+    EXPECT_EQ(block, out);
 }
 
 TEST(RuntimeFrames, GainPansByAttenuatingOneSide) {
@@ -165,6 +189,51 @@
     }
 }
 
+// Two runtimes of one graph take the same signal, the first frame by frame and the second in
+// blocks. The graph has a filter with feedback, a panned gain and a line of 7 frames, so state of
+// each sort has to cross the borders between pieces and between calls.
+TEST(RuntimeFrames, BlocksMatchFrameByFrameProcessing) {
+    const auto build = [] {
+        return runtime_of(
+            graph_of({node(1, EffectKind::equalizer(FilterBandShape::Peak), {{0, 1.0}},
+                           {{K::GainDb, 6.0}}),
+                      gain_node(2, {{1, 1.0}}, {{K::Pan, 0.25}}),
+                      mixer_node(3, {{2, 0.5}, {0, 0.5}})}),
+            48000.0F, [](fx_core::PreparedEffectGraph& prepared) {
+                prepared.nodes[3].compensations = {0, 7};
+            });
+    };
+    auto single = build();
+    auto blocks = build();
+    constexpr std::size_t piece = fx_core::EffectGraphRuntime::block_piece_frames;
+    std::size_t n = 0;
+    double frequency = 1000.0;
+    for (const std::size_t length :
+         {std::size_t{1}, piece - 1, piece, piece + 1, 3 * piece + 5}) {
+        SCOPED_TRACE(length);
+        // A new target before each block makes the equalizer glide inside it, so a smoother
+        // stepped once per piece and not once per frame would show.
+        frequency *= 1.5;
+        EXPECT_EQ(blocks.set_parameter_target(1, K::Frequency, frequency),
+                  single.set_parameter_target(1, K::Frequency, frequency));
+        std::vector<StereoFrame> frames;
+        std::vector<StereoFrame> expected;
+        for (std::size_t i = 0; i < length; ++i, ++n) {
+            const StereoFrame in{std::sin(0.3F * static_cast<float>(n)),
+                                 n % 50 == 0 ? 1.0F : 0.0F};
+            frames.push_back(in);
+            expected.push_back(single.process_frame(in.left, in.right));
+        }
+        blocks.process_block(frames);
+        for (std::size_t i = 0; i < length; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(frames[i], expected[i]);
+        }
+    }
+    // The blocks leave the runtime where the single frames leave theirs.
+    EXPECT_EQ(blocks.process_frame(0.25F, -0.5F), single.process_frame(0.25F, -0.5F));
+}
+
 // Zero, negative and non-finite tempos are ignored and the last accepted value stays. It is set to
 // 92.5 first so that falling back to the default of 120 would be noticed.
 TEST(RuntimeFrames, TempoKeepsPositiveFiniteValues) {
@@ -202,6 +271,17 @@
             const StereoFrame out = runtime.process_frame(std::sin(0.01F * n), 0.5F);
             sink += out.left + out.right;
         }
+        // One frame more than a piece holds, kept on the stack so that the block itself is not
+        // counted. The gain's new level glides inside it.
+        StereoFrame block[fx_core::EffectGraphRuntime::block_piece_frames + 1] = {};
+        for (StereoFrame& frame : block) {
+            frame = {0.5F, -0.25F};
+        }
+        (void)runtime.set_parameter_target(2, K::Level, 0.5);
+        runtime.process_block(block);
+        for (const StereoFrame& frame : block) {
+            sink += frame.left + frame.right;
+        }
         (void)runtime.is_silent();
         // Reset is counted too: it must clear the filter states and the delay line in place
         // instead of building them again.
